The world pose tests make one change to a chain of objects and then check what the child answers. The parent's pose is read before the change but not compared afterwards. No case turns or scales the child, or scales the parent. No test makes further changes after the pose has been read again, such as putting an old value back. A kept pose that goes stale in one of these situations could pass unnoticed. Please cover them, comparing exactly against a freshly built copy. This adds tests only; the existing checks stay as they are.

The world pose of an object with a parent is kept between reads. Transform stores it with the local fields and the parent pose it was worked out from, and it holds while those inputs are unchanged bit for bit. Local fields are plain public members, so no call announces a write to them. The comparison of inputs is therefore the only protection against a stale answer, and these tests have to exercise it well.

The case table covers the child's own fields thinly. The child gets a position write, localPosition.z = -1, and then cases that change its parent. Nothing turns the child or changes its scale, and the parent's scale is not touched either. An input comparison that left out localScale below the top of the chain would not be caught by these cases. I add a parent scale of 4 along z, a child turn of 25 degrees about z, and a child scale of 0.5 along y. For the last one, a pose kept from before the change would report the old scale, while a fresh copy reports the halved one, so the existing comparisons fail if the comparison of inputs misses it.

The end of each case compares the combined pose p with want, and both belong to the child. The parent keeps a pose of its own, and after the change that pose is only tested through the child, and not at all once the child has moved elsewhere. I compare the parent's pose directly with a fresh twin of the parent. This happens after the child's checks, so it also shows that reading the child has not left the parent with a wrong answer.

The more interesting gap is time. With one change per runtime, the tests cannot tell whether the remembered inputs are replaced along with the result. Suppose an implementation recalculated the world pose but left the old inputs in place. After one change the inputs differ on every read, so it recalculates every time and is always right. It only goes wrong when the fields return to the old values.

A concrete sequence shows this. The grandparent starts with x at 10, and the child is read. Setting x to 4 and reading again gives the right answer even with that fault. Setting x back to 10 then matches the inputs that were never replaced, and the faulty version returns the pose calculated for 4. None of the existing cases takes that second step. The new test does, and its comparison with a fresh twin fails on such a fault. With the inputs stored correctly, both reads match their twins.

The same test continues with reparenting, because the kept parent pose must follow the current parent. The child moves under the other root, and then that root moves up by 4. Next the old parent moves while the child is away, and finally the child returns to it. The last read has to use the old parent's new position, although the child was not under it when that position changed. I pass false to setParent so that the local fields stay put and the parent pose alone accounts for the difference.

I considered putting these steps into the existing table, but each entry there is a single change in a new runtime, and that isolation is useful. A separate test with an ordered list of steps keeps both properties, and SCOPED_TRACE names the step that fails. The initial read before the loop matters: without it the first step would have no kept pose to invalidate.

Three comparisons of position, rotation and scale would otherwise be repeated, so I put them in a small helper, expectSamePose. It compares exactly, like the checks already there, since equal inputs should give equal results to the last digit and a tolerance could hide a small stale difference. I leave the existing comparisons in place because they also check that the separate accessors agree with pose(). No engine code has to change, since the Transform declaration already promises this behaviour.

@@ -55,6 +55,13 @@
     return *twin;
 }
 
+// Exact, since equal inputs have to give equal poses to the last digit.
+void expectSamePose(const Transform::Pose& got, const Transform::Pose& want) {
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
 TEST(WorldPose, EveryChangeUpTheChainIsSeenByTheNextRead) {
     struct Case {
         const char* what;
@@ -81,7 +88,13 @@
          [](Chain& c) {
              c.parent->transform().setPosition({1, 2, 3});
          }},
+        {"parent scaled", [](Chain& c) { c.parent->transform().localScale.z = 4; }},
         {"child moved", [](Chain& c) { c.child->transform().localPosition.z = -1; }},
+        {"child turned",
+         [](Chain& c) {
+             c.child->transform().rotate({0, 0, 25});
+         }},
+        {"child scaled", [](Chain& c) { c.child->transform().localScale.y = 0.5f; }},
         {"child moved to another root", [](Chain& c) { c.child->setParent(c.other, false); }},
         {"child made a root", [](Chain& c) { c.child->setParent(nullptr, false); }},
         {"parent made a root", [](Chain& c) { c.parent->setParent(nullptr, false); }},
@@ -120,6 +133,10 @@
         EXPECT_EQ(p.position, want.position());
         EXPECT_EQ(p.rotation, want.rotation());
         EXPECT_EQ(p.scale, want.lossyScale());
+        // The parent keeps a pose of its own, also read before the change. It is asked after the
+        // child, whose reads must not have left it with a wrong answer.
+        SCOPED_TRACE("the parent's own pose");
+        expectSamePose(c.parent->transform().pose(), freshTwin(rt, *c.parent).transform().pose());
     }
 }
 
@@ -140,6 +157,35 @@
     EXPECT_EQ(parentA, parentB);
 }
 
+// One chain changed again and again with a read after each step, so what is kept has to be
+// replaced together with what it was worked out from.
+TEST(WorldPose, ChangesThatFollowOneAnotherAreEachSeen) {
+    Runtime rt{emptyCatalogue()};
+    rt.start(0);
+    Chain c = makeChain(rt);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The steps build on one another and must run in this order.
+    const Step steps[] = {
+        {"grandparent moved", [&] { c.grand->transform().localPosition.x = 4; }},
+        // Back to where makeChain put it: the pose kept for 4 must not be given for 10.
+        {"grandparent put back", [&] { c.grand->transform().localPosition.x = 10; }},
+        {"child moved to the other root", [&] { c.child->setParent(c.other, false); }},
+        {"the other root moved", [&] { c.other->transform().localPosition.y += 4; }},
+        {"old parent moved", [&] { c.parent->transform().localPosition.y += 2; }},
+        {"child moved back", [&] { c.child->setParent(c.parent, false); }},
+    };
+    // Read once first, so that the first step already has a kept pose to outdate.
+    (void)c.child->transform().pose();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        expectSamePose(c.child->transform().pose(), freshTwin(rt, *c.child).transform().pose());
+    }
+}
+
 TEST(SceneRoots, TheChangeCountMovesWithEveryObjectMadeMovedOrTakenOut) {
     Runtime rt{emptyCatalogue()};
     rt.start(0);
